DrawShadowText lets its caller choose right and bottom limits, but the tests here do not check shadowed text against limits that cut into it. A shadow pass that ignored those limits, or widened them by its own offset, could go unnoticed. We want a test that shadowed text stays inside the limits its caller gives, for the shadow as well as the main glyphs.

The list of checks at the top of the tests says that the shadow is the same glyphs moved (2, 2), and that drawing stops at its right and bottom limits. These are two separate promises, and nothing there joins them. DrawShadowText declares right = 482 and bottom = 441 as defaults, and both lie past a 480 x 440 surface. A drawing with those defaults is therefore cut by the surface edge and says nothing about whether the limits are honoured.

The likeliest mistake is in the shadow pass. It starts 2 pixels further right and down, so someone could easily shift its limits by 2 as well, or forget to forward them. With limits of 120 and 60, shifted limits would let the shadow reach column 121 and row 61, while the main glyphs still stopped at column 119 and row 59. A check of the painter's own DrawText cannot catch that, because the fault would sit in the function that calls it.

I call DrawShadowText at (10, 20) with 48 pt text, two lines of ten W characters, and limits of 120 and 60. First I draw the same text with the default limits and assert that it passes column 120 and row 60. Without that, the clipped case could succeed simply because the text was short. For the clipped picture I expect the last lit column to be exactly 119, since the row of W characters runs through it. For the bottom I only require that no lit row lies past 59, because the last lit row depends on the glyph shapes.

The bounding box alone would still accept a missing shadow, or one with limits that are too tight. So I also build the expected picture from two direct painter calls, the shadow at (12, 22) and then the main text at (10, 20), both with limits 120 and 60, and compare every pixel. I considered comparing the clipped picture with the inside of the unclipped one instead. That would rest on glyph edges being blended identically under different clips, which is probably true but is a property of the rasteriser and not of this function. Repeating the same two calls avoids that assumption, and the partly covered pixels can be compared too.

The colour strings "&HFF0000&" and "&HC00000&" hold blue in their first byte, so the direct calls use 0x0000FF and 0x0000C0. The new case relies on DrawShadowText forwarding its limits unchanged to both passes, which is how its declaration describes the clipping. The summary at the top should mention the new check, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Paints text into Surfaces with QtTextPainter and DrawShadowText, then measures the lit pixels.
  * The checks cover the following: the bundled gothic face is installed; the shadow is the same
  * glyphs moved (2, 2) under the main text; drawing stops at its right and bottom limits and marks
- * every lit pixel as drawn; stars and Japanese characters get real, distinct glyphs; and point
+ * every lit pixel as drawn; shadowed text keeps both its shadow and its main glyphs inside the
+ * limits its caller gives; stars and Japanese characters get real, distinct glyphs; and point
  * sizes scale as at 96 dpi. Box collects a bounding box and a pixel count. Exact fills one for a
  * single colour, and NotBackground fills one for anything other than the ground colour. Each
  * fixture SetUp calls App first, so the one QGuiApplication exists before any painting.
@@ -142,6 +143,36 @@
             for (const Rect& d : drawn) covered |= x >= d.X && x < d.X + d.W && y >= d.Y && y < d.Y + d.H;
             ASSERT_TRUE(covered) << x << "," << y;
         }
+}
+
+TEST_F(TextPainting, ShadowTextClipsBothPassesToTheCallersLimits)
+{
+    // The same colours as "&HFF0000&" and "&HC00000&" below, written as 0x00RRGGBB.
+    constexpr uint32_t kMain = 0x0000FF, kShadow = 0x0000C0;
+    constexpr int kRight = 120, kBottom = 60;
+    const std::string text = "WWWWWWWWWW\nWWWWWWWWWW";
+
+    // With the default limits the text runs past both kRight and kBottom, so the smaller limits
+    // really have something to cut.
+    Surface whole(480, 440);
+    DrawShadowText(painter, whole, 48, "&HFF0000&", "&HC00000&", 10, 20, text);
+    const Box wholeBox = NotBackground(whole);
+    ASSERT_GT(wholeBox.maxX, kRight);
+    ASSERT_GT(wholeBox.maxY, kBottom);
+
+    Surface cut(480, 440);
+    DrawShadowText(painter, cut, 48, "&HFF0000&", "&HC00000&", 10, 20, text, kRight, kBottom);
+    const Box cutBox = NotBackground(cut);
+    EXPECT_EQ(cutBox.maxX, kRight - 1);
+    EXPECT_LE(cutBox.maxY, kBottom - 1);
+
+    // The shadow starts 2 pixels further right and down, but its limits do not move with it.
+    Surface expected(480, 440);
+    painter.DrawText(expected, 48, kShadow, 12, 22, kRight, kBottom, text);
+    painter.DrawText(expected, 48, kMain, 10, 20, kRight, kBottom, text);
+    for (int y = 0; y < 440; ++y)
+        for (int x = 0; x < 480; ++x)
+            ASSERT_EQ(cut.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(TextPainting, StarsAndJapaneseHaveRealGlyphs)
